When the job store fails during a read, the Previous Jobs window can mislead. A search that fails partway may leave some jobs listed as if they were the result. A failed read of a job's saved files says nothing, so the job looks as if it has few files or none. After a failed read of operation records, Restore can stay enabled with nothing to restore. After such failures the affected list should be empty. A saved-files failure should raise an alert, unless the job settings alert already appears. Restore should be disabled when the operation records could not be read.

The window has three lists filled from the store, and the code treats a failed read differently for each. reloadPreviousJobsArray checks the status and shows an alert, but keeps whatever getPreviousJobs added before it failed. updatePreviousJobsFilesAndDetails throws away the status of getInputFileSettings altogether. updatePreviousJobsWindowOperationsTableView does clear the records and show the error, but deliberately leaves the Restore state as the last successful update set it.

All three store calls append to the vector they are given, so a nonzero status does not promise an empty vector. The operations branch already allows for this by clearing the records after a failure. The clear at the top of reloadPreviousJobsArray only removes the rows of the previous search, so it does not help with rows added by the failing one. Suppose a search fails after twelve texts have been appended. At five texts per job, the window now counts two jobs and can show them beneath an alert saying that the jobs could not be read. With the list emptied on failure, it counts zero jobs.

The saved files are the worst of the three, because nothing tells the user about the failure. If getInputFileSettings returns a nonzero status and getJobSettings then returns 0, no alert appears today, and the files table is reloaded with whatever is in previousJobFilesArray_. The user may conclude that the job was saved without files and delete it. After the change the list is empty and the alert reads "Could not get saved files from database".

For Restore, take a user who has a file with operation records selected, so selectionHoldsOperations_ is true, and then picks another file whose getOperations call fails. Today the records are cleared and the error sheet appears, but the flag stays true and the button stays enabled over an empty list. With the change the flag becomes false and updateRestoreButton disables the button. Calling setRestoreButtonEnabled(false) directly would not be enough: the window calls updateRestoreButton again whenever it validates its menu items, and that would enable the button from the old flag. Changing the flag keeps the button off until a later update succeeds.

I put the shared rule in one small function template, readSucceeded, which takes the status and the list, empties the list on failure and reports whether the read worked. Repeating a clear() in each branch would also work, but the missing one in the jobs search shows how easily it is forgotten. It has to be a template because the lists hold different types: texts, SavedFileRecord and OperationRecord. Returning a bool lets each caller keep its own way of telling the user, which differs between a modal alert and a sheet.

The alerts for a selected job need some care. If the database cannot be opened at all, both the files read and the settings read fail, and two modal alerts in a row for one click would be a nuisance. So the settings alert keeps its text and its priority, and the files alert appears only when the settings were read successfully. I keep the files result in filesRead until the settings call has returned, because only then is it clear which alert applies. The new alert passes std::nullopt as its text, just as the settings alert does.

Two limits are worth knowing. getInputFileSettings reports the status of its entry query, so a list that ends early because one entry's columns are unreadable still comes back as 0 and is left as it is. Also, a failed files read does not itself disable Restore; that follows from the operations update that comes afterwards. Successful reads pass through readSucceeded with their rows untouched, and so does the operations status of 0 when no read took place.

Tests should make each read fail separately. A failed search should give an empty jobs list and its existing alert. A failed files read with readable settings should give an empty files list and exactly one alert, the new one, while failures of both reads should give only the settings alert. A failed operations read after a successful one should leave Restore disabled, and another call to updateRestoreButton with no job running should not enable it again. A successful selection afterwards should bring the button back for a job that holds operations.

@@ -10,6 +10,16 @@
 
 namespace quarlo {
 namespace {
+
+// Whether a store read that appends to `rows` succeeded, judged by its `status`. A read can fail
+// after it has added some rows. Those are dropped here, so that a part of a list is not taken for
+// the whole of it.
+template <typename Row>
+bool readSucceeded(int status, std::vector<Row>& rows) {
+  if (status == 0) return true;
+  rows.clear();
+  return false;
+}
 
 // What stands in the store's way, for the text under the alert: SQLite says no more than
 // that it cannot open a folder, and the user must find the file to mend it.
@@ -66,7 +76,10 @@
   // The old rows go before the search runs, so a failed read does not leave them standing as its
   // result.
   previousJobsArray_.clear();
-  if (store_.getPreviousJobs(previousJobsArray_, static_cast<int>(view().searchTypeTag()), view().searchFieldText()) != 0) {
+  const int status =
+      store_.getPreviousJobs(previousJobsArray_, static_cast<int>(view().searchTypeTag()), view().searchFieldText());
+  // Rows of a search that failed partway go too, before the alert is shown.
+  if (!readSucceeded(status, previousJobsArray_)) {
     view().showAlert(localized("Error getting previous jobs from database"), std::nullopt);
   }
 }
@@ -102,10 +115,16 @@
   const std::optional<std::size_t> job = singleSelectedJob();
   if (job) {
     const std::string& id = jobField(*job, RowID);
-    store_.getInputFileSettings(previousJobFilesArray_, id);
+    const int filesStatus = store_.getInputFileSettings(previousJobFilesArray_, id);
+    const bool filesRead = readSucceeded(filesStatus, previousJobFilesArray_);
     std::optional<JobSettingsRecord> settings;
+    // A database that cannot be read at all fails both reads. One alert is enough then, so the
+    // files have theirs only when the settings could be read.
     if (store_.getJobSettings(settings, id) != 0) {
       view().showAlert(localized("Could not get job settings from database"), std::nullopt);
+    } else if (!filesRead) {
+      // Without this the empty table would look like a job saved without files.
+      view().showAlert(localized("Could not get saved files from database"), std::nullopt);
     }
   }
   // File rows chosen for the previous job mean nothing in the new list, so they are dropped before
@@ -155,10 +174,13 @@
     }
   }
   view().setRestoreButtonTitle(restoreTitle);
-  if (status != 0) {
-    // Drops whatever the failed read may have added, so the table is reloaded empty. The return
-    // leaves the Restore state as the last successful update set it.
-    previousJobFileOperationsArray_.clear();
+  if (!readSucceeded(status, previousJobFileOperationsArray_)) {
+    // The table is reloaded empty, and there is nothing to restore. The flag is changed and not
+    // just the button, since updateRestoreButton() is also called from elsewhere and would enable
+    // the button again from the flag of an earlier selection. The next update that succeeds sets
+    // the flag anew.
+    selectionHoldsOperations_ = false;
+    updateRestoreButton();
     view().showAlertInWindow(localized("Error"), store_.lastErrorMessage());
     view().reloadOperationsTable();
     return;
